Values in Avionics-Panel.cfg that cannot be taken as written are accepted without a word. A key with text where a number belongs silently becomes 0, VRAN_PORT=70000 is announced only as port 4464, and START_DISPLAY=7 quietly becomes 1. A user then looks for the fault in the panel or the network instead of in the file. When a value holds no number, or the number lies outside what the key can hold or mean, the console should name the key, what was read and what it became. The values in effect and the existing report lines must stay as they are.

Almost every key goes through std::atoi, and atoi has no way to say that it found nothing to convert. For TESTMODE, STANDBY, ADF_STBY, INTERFACE_INDEX and PERIOD_VISUAL_OR_SIM the result goes straight into g_bridge, so a word in place of a number becomes 0 and nothing is printed. STAY_RUNNING and KEEP_FRAME_RATE do have a report, but it is skipped for 0, which is exactly what a mistyped value turns into.

The second group of silent cases is narrowing. Both ports are cast to uint16_t, START_DISPLAY is cast to uint8_t and then replaced by 1 when it is above 5, and FL_MODE is cut to one byte for PROGRAM_HUB1. The ports at least print their final number, but the line says "redefined" as if that number had been asked for. START_DISPLAY and FL_MODE print nothing at all.

Two inputs show the problem. With VRAN_PORT=70000 the present code stores 4464 and prints "Remote Port redefined: 4464", which gives the user no hint that 70000 was the cause. With IDLE_MS=fast it stores 0 and prints "IDLE-Time redefined: 0ms", which reads like a successful setting.

The first decision is whether a bad value should still take effect. Keeping the default for a value without a number would be tempting, but it changes what existing files do: TESTMODE=off gives 0 today, and someone may depend on that without knowing why it works. Clamping a port to 65535 would be just as arbitrary as 4464. I therefore keep every stored value and make the console tell the truth about it. That also keeps Relay-Launcher in step, since it reads the same keys to look for a panel the way the program will.

The conversion moves into one helper, read_number, which sits on top of read_key and calls std::strtol instead of atoi. The end pointer shows whether any digits were found, and that is the one fact atoi hides. When the pointer has not moved, the helper reports the key and its text and says that it is read as 0. It returns false for an absent or empty key, so such a key still leaves its field untouched.

Numbers too large for int32_t need separate care, because atoi leaves that case undefined. I cast the strtol result to int32_t, which should match what the usual C libraries already return from atoi: a truncated value where long has 64 bits, and a clamped one where it has 32 bits. The two checks cover both worlds. Comparing parsed with the narrowed number catches truncation, and ERANGE in errno catches clamping. errno is set to 0 before the call, because strtol does not clear it on success.

The wording is "it is read as" in read_number and "is used" in the range checks, and the difference is deliberate. A number from read_number may still be changed by the rule of its key. For instance, a huge VRAN_PORT first gets a line about 32 bits and then one about the port range, and both statements have to be true when they are printed. The new lines use the key's name as it is spelled in the file, so the user can search for it.

Ports share a second helper, read_port. It stores the low 16 bits exactly as the present cast does, and it reports when the stored port differs from the number that was read. With 70000 the console now shows "VRAN_PORT 70000 is outside 0 to 65535, 4464 is used" and then the familiar "Remote Port redefined: 4464". A value of -1 is caught by the same comparison, because it becomes 65535. Port 0 written as a number passes without a new line, since it lies within the range.

START_DISPLAY and FL_MODE can use the same idea in place: compare the stored value with the number. For START_DISPLAY the stored page is always between 0 and 5, so it equals the number precisely when the number was in that range. START_DISPLAY=7 then reports that 1 is used, and 257, which wraps to 1, is reported as well. For FL_MODE the values differ only where the byte cast applied, so the other programs, which store the number unchanged, never print that line.

XPDR_CODE cannot go through read_number, because it is parsed with base 16 so that 1200 is stored as 0x1200. It gets its own function, which makes the same check with the end pointer. Base 16 accepts digits that no transponder code has, so I also test the bits outside 0x7777. XPDR_CODE=1289 is stored as 0x1289 today without comment; it is still stored that way, but the console says that it is not four digits from 0 to 7. The mask is applied to the long before it is narrowed, so codes with too many digits and negative codes are caught too.

Text after a number stays accepted without a report. A value such as "50 ms" gives 50 under atoi and gives 50 under strtol. A trailing remark of that kind is harmless, and a warning about it would probably annoy people whose files work. The comment on read_number states this, so the leniency is a decision and not an oversight.

All new messages go through report, so g_reports_on suppresses them and load_config_quietly stays silent for the launcher. They also fit the 256-byte buffer in report, because a value holds at most 127 characters and the text around it is short. load_stay_running is a different matter. Its comment claims that it never prints, yet read_stay_running already prints a non-zero STAY_RUNNING there, and it will now also print one that holds no number. I correct that comment so that it promises only the absence of the location lines.

Ordinary files see no difference. A plain 0 for KEEP_FRAME_RATE, ACCELERATION or STAY_RUNNING holds a number within range, so it prints nothing, as their opt-in comments promise. The negative IDLE_MS rule still replaces the value with kDefaultIdleMs and reports it as before. The only fresh output comes from values that already went wrong in silence.

A test should pin both halves, the stored value and the console line. VRAN_PORT=70000 should leave 4464 and print the range line before the redefined line, while 65535 should print only the latter. START_DISPLAY is worth checking at 5, 6 and 257, and XPDR_CODE at 7777 and 1289. TESTMODE=off should store 0 with one report, and TESTMODE=0 should store 0 with none. A final case should run load_config_quietly on a file full of bad values and expect an empty console.

@@ -3,10 +3,12 @@
  * the profile's key_order lists them, then STAY_RUNNING from the NET section. locate_file builds
  * the path, and read_one hands one key to its parser and range rule. report prints each outcome
  * unless g_reports_on is cleared, which load_config_quietly does for one load. A key that is
- * absent or empty keeps whatever value the record already holds.
+ * absent or empty keeps whatever value the record already holds. A value that holds no number, or
+ * a number outside what its key can take, is reported together with what it becomes.
  */
 #include "core/config.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -125,17 +127,67 @@
     return value[0] != '\0';
 }
 
+// Reads one key as a decimal number; false when absent or empty, and number
+// is then left alone. Text without a number is read as 0 and reported, and so
+// is a number that does not fit. Text after the digits is ignored without a
+// report, so "50 ms" is 50.
+bool read_number(const char* path, const char* section, const char* key, int32_t* number) {
+    char value[kValueSize];
+    if (!read_key(path, section, key, value)) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(value, &end, 10);
+    // Where long has 64 bits the cast keeps the low 32; where it has 32 bits strtol has already
+    // clamped the number and set ERANGE.
+    *number = static_cast<int32_t>(parsed);
+    if (end == value) {
+        report("%s \"%s\" holds no number, it is read as 0\n", key, value);
+    } else if (errno == ERANGE || parsed != *number) {
+        report("%s \"%s\" does not fit in 32 bits, it is read as %d\n", key, value, *number);
+    }
+    return true;
+}
+
+// Reads one key as a port; false when absent or empty, and port is then left
+// alone.
+bool read_port(const char* path, const char* section, const char* key, uint16_t* port) {
+    int32_t number = 0;
+    if (!read_number(path, section, key, &number)) return false;
+    // The cast keeps the low 16 bits, so 70000 becomes 4464.
+    *port = static_cast<uint16_t>(number);
+    if (*port != number) report("%s %d is outside 0 to 65535, %d is used\n", key, number, *port);
+    return true;
+}
+
+// XPDR_CODE, whose digits are kept as hex digits: 1200 is stored as 0x1200.
+// A transponder code has digits from 0 to 7 only, four at most; anything else
+// is reported and stored all the same.
+void read_xpdr_code(const char* path, const char* section) {
+    char value[kValueSize];
+    if (!read_key(path, section, "XPDR_CODE", value)) return;
+    char* end = nullptr;
+    const long code = std::strtol(value, &end, 16);
+    g_bridge.xpdr_code = static_cast<uint32_t>(code);
+    if (end == value) {
+        report("XPDR_CODE \"%s\" holds no number, it is read as 0\n", value);
+    } else if ((code & ~0x7777L) != 0) {
+        // Tested before the cast, so digits beyond the 32 bits count too.
+        report("XPDR_CODE \"%s\" is not four digits from 0 to 7, it is read as %X\n", value,
+               g_bridge.xpdr_code);
+    }
+}
+
 void read_one(const char* path, ConfigKey key) {
-    char value[kValueSize];
+    int32_t number = 0;
     // Most keys live in the program's own section; IDLE_MS uses the profile's idle section and
     // INTERFACE_INDEX the shared NET section.
     const char* section = g_program->section;
     switch (key) {
         case KEY_IDLE_MS:
-            if (read_key(path, g_program->idle_section, "IDLE_MS", value)) {
-                // atoi yields 0 for a non-numeric value, which is a valid idle time and is
-                // reported as redefined.
-                int32_t ms = std::atoi(value);
+            if (read_number(path, g_program->idle_section, "IDLE_MS", &number)) {
+                // Text without a number is read as 0, which is a valid idle time and is
+                // reported as redefined too.
+                int32_t ms = number;
                 if (ms < 0) {
                     // A negative time would become an endless sleep.
                     report("IDLE-Time %dms is negative, %dms are used\n", ms, kDefaultIdleMs);
@@ -147,63 +199,62 @@
             }
             break;
         case KEY_PERIOD_VISUAL_OR_SIM:
-            if (read_key(path, section, "PERIOD_VISUAL_OR_SIM", value))
-                g_bridge.period_visual_or_sim = std::atoi(value);
+            if (read_number(path, section, "PERIOD_VISUAL_OR_SIM", &number))
+                g_bridge.period_visual_or_sim = number;
             break;
         case KEY_KEEP_FRAME_RATE:
             // Opt-in: a 0 reads and prints exactly as an absent key.
-            if (read_key(path, section, "KEEP_FRAME_RATE", value)) {
-                g_bridge.keep_frame_rate = std::atoi(value);
+            if (read_number(path, section, "KEEP_FRAME_RATE", &number)) {
+                g_bridge.keep_frame_rate = number;
                 if (g_bridge.keep_frame_rate != 0)
                     report("Keep Frame Rate redefined: %d\n", g_bridge.keep_frame_rate);
             }
             break;
         case KEY_ACCELERATION:
-            if (read_key(path, section, "ACCELERATION", value)) set_acceleration(std::atoi(value));
+            if (read_number(path, section, "ACCELERATION", &number)) set_acceleration(number);
             break;
         case KEY_VRAN_PORT:
-            if (read_key(path, section, "VRAN_PORT", value)) {
-                // The cast keeps the low 16 bits, so 70000 becomes 4464.
-                g_bridge.vran_port = static_cast<uint16_t>(std::atoi(value));
+            if (read_port(path, section, "VRAN_PORT", &g_bridge.vran_port))
                 report("Remote Port redefined: %d\n", g_bridge.vran_port);
+            break;
+        case KEY_RECV_PORT:
+            if (read_port(path, section, "RECV_PORT", &g_bridge.recv_port))
+                report("Local Port redefined: %d\n", g_bridge.recv_port);
+            break;
+        case KEY_TESTMODE:
+            if (read_number(path, section, "TESTMODE", &number)) g_bridge.testmode = number;
+            break;
+        case KEY_INTERFACE_INDEX:
+            if (read_number(path, "NET", "INTERFACE_INDEX", &number)) g_bridge.interface_index = number;
+            break;
+        case KEY_ADF_STBY:
+            if (read_number(path, section, "ADF_STBY", &number)) g_bridge.adf_stby = number;
+            break;
+        case KEY_FL_MODE:
+            if (read_number(path, section, "FL_MODE", &number)) {
+                // The multi-function panel keeps it in one byte.
+                g_bridge.fl_mode = g_program->id == PROGRAM_HUB1 ? static_cast<uint8_t>(number) : number;
+                // Only the cast to one byte can make the two differ.
+                if (g_bridge.fl_mode != number)
+                    report("FL_MODE %d is outside 0 to 255, %d is used\n", number, g_bridge.fl_mode);
             }
             break;
-        case KEY_RECV_PORT:
-            if (read_key(path, section, "RECV_PORT", value)) {
-                g_bridge.recv_port = static_cast<uint16_t>(std::atoi(value));
-                report("Local Port redefined: %d\n", g_bridge.recv_port);
-            }
-            break;
-        case KEY_TESTMODE:
-            if (read_key(path, section, "TESTMODE", value)) g_bridge.testmode = std::atoi(value);
-            break;
-        case KEY_INTERFACE_INDEX:
-            if (read_key(path, "NET", "INTERFACE_INDEX", value)) g_bridge.interface_index = std::atoi(value);
-            break;
-        case KEY_ADF_STBY:
-            if (read_key(path, section, "ADF_STBY", value)) g_bridge.adf_stby = std::atoi(value);
-            break;
-        case KEY_FL_MODE:
-            if (read_key(path, section, "FL_MODE", value)) {
-                int32_t mode = std::atoi(value);
-                // The multi-function panel keeps it in one byte.
-                g_bridge.fl_mode = g_program->id == PROGRAM_HUB1 ? static_cast<uint8_t>(mode) : mode;
-            }
-            break;
         case KEY_XPDR_CODE:
-            if (read_key(path, section, "XPDR_CODE", value))
-                g_bridge.xpdr_code = static_cast<uint32_t>(std::strtol(value, nullptr, 16));
+            read_xpdr_code(path, section);
             break;
         case KEY_START_DISPLAY:
-            if (read_key(path, section, "START_DISPLAY", value)) {
+            if (read_number(path, section, "START_DISPLAY", &number)) {
                 // The cast comes first, so 257 wraps to 1 and -1 to 255. Anything above 5 then
                 // falls back to 1, and 0 is kept.
-                uint8_t page = static_cast<uint8_t>(std::atoi(value));
+                uint8_t page = static_cast<uint8_t>(number);
                 g_bridge.start_display = page > 5 ? 1 : page;
+                // The page is now 0 to 5, so it differs from every number outside that range.
+                if (g_bridge.start_display != number)
+                    report("START_DISPLAY %d is outside 0 to 5, %d is used\n", number, g_bridge.start_display);
             }
             break;
         case KEY_STANDBY:
-            if (read_key(path, section, "STANDBY", value)) g_bridge.standby = std::atoi(value);
+            if (read_number(path, section, "STANDBY", &number)) g_bridge.standby = number;
             break;
         // This is the terminator of key_order, and load_config stops before it; the case only
         // keeps the switch exhaustive.
@@ -215,9 +266,9 @@
 // STAY_RUNNING, in "NET" for every program, read after the program's own
 // keys. Opt-in like KEEP_FRAME_RATE: a 0 prints nothing.
 void read_stay_running(const char* path) {
-    char value[kValueSize];
-    if (!read_key(path, "NET", "STAY_RUNNING", value)) return;
-    g_bridge.stay_running = std::atoi(value);
+    int32_t number = 0;
+    if (!read_number(path, "NET", "STAY_RUNNING", &number)) return;
+    g_bridge.stay_running = number;
     if (g_bridge.stay_running != 0) report("Stay Running redefined: %d\n", g_bridge.stay_running);
 }
 
@@ -236,7 +287,8 @@
 
 void load_stay_running() {
     char path[kPathSize];
-    // Never prints, and changes only STAY_RUNNING.
+    // Leaves out the file's location lines, though not the reports on the key itself, and changes
+    // only STAY_RUNNING.
     locate_file(path, false);
     read_stay_running(path);
 }
